When cue-sheet printing is on, the report after a write repeats the sheet line by line and stops there. To see whether a disc got the right number of tracks, and whether they are audio or data, the reader has to find and count the TRACK lines, which is tedious and error-prone on a long audio disc or one that mixes audio and data. The printed sheet should end with one line giving the total number of tracks and how many there are of each mode, in the sheet's own mode names. The sheet's lines stay as they are, and a sheet without tracks gets no extra line.

PrintRecordedCueSheet writes the heading "Cue sheet of the session:", then cuts the text at each '\n', strips a trailing '\r' and passes every non-empty line to Report. When the last line has been handled, nothing more is written. The loop looks at each line only to see whether it is empty and how it ends, so the report never says how many tracks the sheet describes or of what kind they are.

That count is the first thing a reader wants from a cue sheet after a write. On a disc with twenty songs, the TRACK lines are separated by INDEX lines and, since the medium's sheet carries CD-TEXT as keywords, probably by TITLE and PERFORMER lines too. On a disc that mixes audio and data, the mode at the end of one TRACK line is the only sign that the data track got the intended mode. All of this is already in the text being printed, so it only has to be tallied.

I want to count from the sheet itself and not from the layout or the disc information. The sheet is what the report shows, so a total taken from its lines cannot disagree with them. Asking the recorder for its track records would mean more drive calls after the write, and it could give a different number if the sheet and the disc information cover different sessions. The loop already isolates each line, so the tally can take the line right where it is reported, without a second pass over the text.

For the modes I keep the sheet's own word instead of mapping it to "audio" and "data". A fixed mapping would need a list of every mode the device layer writes, and it would hide the difference between mode 1 and mode 2, which matters on an enhanced CD. A small list of mode and count, in order of first appearance, needs no such knowledge and prints whatever the sheet says. The list holds only a few entries, so a linear search is enough.

Take a sheet with the lines TRACK 01 AUDIO, TRACK 02 AUDIO and TRACK 03 MODE2/2352, each followed by an INDEX line. Today the report holds the heading and those six lines. With the tally it holds the same seven lines, followed by "Tracks: 3 (2 AUDIO, 1 MODE2/2352)". A sheet with the single track TRACK 01 MODE1/2352 ends with "Tracks: 1 (1 MODE1/2352)".

A line must count only when its first word is TRACK and both a number and a mode follow. Splitting on whitespace with std::istringstream deals with the indentation that cue sheets usually have. It also keeps a title such as TITLE "TRACK 05 AUDIO" out of the count, because the first word there is TITLE. A search for the substring TRACK would get that line wrong. An empty line yields no words, so it can go to the tally without a check of its own. The '\r' is gone by then, and whitespace splitting would drop it anyway.

The end of the loop needs some care. When the text does not end in '\n', the loop leaves through the break after the last line, so the tally has to take the line before that test, and the summary has to come after the loop. That way a final TRACK line without a line end still counts. If no track was counted, the summary is an empty string and nothing is reported, which is better than a line saying zero.

Nothing changes for callers: PrintRecordedCueSheet keeps its signature, and the heading and the sheet lines keep their text and order. The tally lives in the unnamed namespace, <sstream> is the only new include, and the comment at the top of the file should mention the count. A test should pin down the mixed sheet above, a title containing the word TRACK, a last line without '\n', and a sheet with no TRACK line. Any check that compares the whole report text with printing switched on still has to be looked for, since it would now meet one more line.

@@ -1,9 +1,11 @@
 // The write-option record as the programs change it (Info calls), the enhanced-CD switch, and
 // the cue sheet of a disc-at-once write: laid out again for a further pass, and printed into
-// the report after the write when printing is on.
+// the report after the write, with its tracks counted by mode, when printing is on.
 #include "EngineInternal.h"
 
 #include <string.h>
+
+#include <sstream>
 
 #include "OvDevice.h"
 #include "OvRecording.h"
@@ -16,6 +18,49 @@
 const uint32_t kPassTest = 2;
 
 int g_enhancedCd = 0;
+
+// The tracks of a cue sheet, counted by the mode their TRACK lines name.
+class CueTrackTally {
+public:
+    // Takes a line of the sheet; only "TRACK <number> <mode>" counts.
+    void TakeLine(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string keyword, number, mode;
+        if (!(words >> keyword >> number >> mode) || keyword != "TRACK")
+            return;
+        ++m_total;
+        for (ModeCount& entry : m_modes) {
+            if (entry.mode == mode) {
+                ++entry.tracks;
+                return;
+            }
+        }
+        m_modes.push_back({mode, 1});
+    }
+
+    // "Tracks: 3 (2 AUDIO, 1 MODE2/2352)", modes in the order of the sheet; "" without a track.
+    std::string Summary() const
+    {
+        if (m_total == 0)
+            return std::string();
+        std::string text = "Tracks: " + std::to_string(m_total) + " (";
+        for (size_t i = 0; i < m_modes.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(m_modes[i].tracks) + " " + m_modes[i].mode;
+        }
+        return text + ")";
+    }
+
+private:
+    struct ModeCount {
+        std::string mode;
+        int tracks;
+    };
+    std::vector<ModeCount> m_modes;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -32,6 +77,7 @@
         return;
     text.resize(strlen(text.c_str()));
     Report("Cue sheet of the session:\n");
+    CueTrackTally tracks;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
@@ -40,10 +86,14 @@
             line.pop_back();
         if (!line.empty())
             Report(line + "\n");
+        tracks.TakeLine(line);
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
+    std::string summary = tracks.Summary();
+    if (!summary.empty())
+        Report(summary + "\n");
 }
 
 extern "C" {
